The loop tests for an error in the middle of a pass do not show that the pass really stops there. No check covers statements after the failing assignment, an assignment behind a condition, or one in an inner loop. The error log check also passes when no log is collected. These cases should be pinned down for the text and compiled runs, so that a regression in them fails the tests.

The program in `reported` has a loop body of two statements, `.inc i` and `x=x*1000`, so the failing assignment is the last thing in its pass. If the loop ran the rest of the body before reporting the overflow, nothing in that program could reveal it. The handler row `chyba 4 6 1000000000` carries three values, and none of them counts statements placed after the failure. A loop that runs as one program can easily go wrong at exactly this point, so I want bodies that keep a trace on both sides of the error.

The log check has a different weakness. It is a range-for over `logs` with an `EXPECT_NE` inside, so with an empty vector it makes no comparison and passes. With a single entry it examines one run and says nothing about the other. `run_text_and_compiled` promises each run's error log, with an empty string when there is none, so two entries are the right expectation for the text and compiled runs. I check the count with `EXPECT_EQ` just before the loop. I prefer that to an assertion that ends the test, because the time limit check that follows is independent and should still run.

For the pass itself I add a small table of programs that share one `.onerr` handler, which prints `i`, `$poc1`, `x`, `a` and `b`. In the first program `a=a+1` stands before `.if (i>2) x=x*1000`, and `b=b+1` stands after it. The multiplication first runs when `i` is 3, `x` reaches 1000000000 when `i` is 5, and the overflow comes when `i` is 6. By then `a` is 6, but `b` must still be 5. The assignment is on line 9, counting the `.onerr` line, so the row is `chyba 6 9 1000000000 6 5`. A loop that finished the pass first would show 6 for `b`.

The second program puts the assignment in an inner loop that makes two passes for each outer pass. The first outer pass brings `x` to 1000000, and the first inner pass of the second outer one brings it to 1000000000. The next multiplication overflows with `i` at 2, `a` at 2 and `b` at 3, on line 11, which gives `chyba 2 11 1000000000 2 3`. This also shows that an error leaves both loops and that the inner counter keeps its value from the failing pass. Both programs check that `nedosazeno`, the text after the loops, does not appear.

I keep the present programs and their checks, because the short one is still the clearest statement of the basic case. Extending its row instead would mix several questions into one failure, whereas `SCOPED_TRACE` names the case that breaks. The new expectations assume that `$poc1` counts source lines in the same way behind a condition and inside a nested loop, which is probably so given the 6 in the existing row. The overflow limit needs no new assumption, since the existing row already shows 1000000000 as the last value that `x` holds.

@@ -101,12 +101,40 @@
     EXPECT_TRUE(has_row(run.rows, "chyba 4 6 1000000000")) << joined(run.rows);
     EXPECT_FALSE(has_row(run.rows, "nedosazeno")) << joined(run.rows);
 
+    // The failing statement ends its pass: the statements in front of it have
+    // taken effect, the ones after it have not.
+    struct CutShort {
+        const char* name;
+        const char* loop;
+        const char* row;
+    };
+    const CutShort cases[] = {
+        {"behind a condition, between two other statements",
+         ".setn i=0\n.setn x=1\n.setn a=0\n.setn b=0\n"
+         ".do(i<10)\n.inc i\na=a+1\n.if (i>2) x=x*1000\nb=b+1\n.end_do\n",
+         "chyba 6 9 1000000000 6 5"},
+        {"in an inner loop, on the second outer pass",
+         ".setn i=0\n.setn x=1\n.setn a=0\n.setn b=0\n"
+         ".do(i<3)\n.inc i\n.setn a=0\n.do(a<2)\n.inc a\nx=x*1000\nb=b+1\n.end_do\n.end_do\n",
+         "chyba 2 11 1000000000 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = run_both(std::string(".onerr chyba\n") + c.loop +
+                       "\"nedosazeno\"\n.exit\n"
+                       ".chyba:\n.es\n\"chyba 'i' '$poc1' 'x' 'a' 'b'\"\n");
+        EXPECT_TRUE(has_row(run.rows, c.row)) << c.row << "\n" << joined(run.rows);
+        EXPECT_FALSE(has_row(run.rows, "nedosazeno")) << joined(run.rows);
+    }
+
     const std::string reported =
         ".setn i=0\n.setn x=1\n"
         ".do(i<10)\n.inc i\nx=x*1000\n.end_do\n";
     std::vector<std::string> logs;
     run = run_both(reported, &logs);
     EXPECT_TRUE(has_row(run.rows, "t:5")) << joined(run.rows);
+    // One log from the text run, one from the compiled run.
+    EXPECT_EQ(logs.size(), 2u);
     for (const auto& log : logs) EXPECT_NE(log.find("x=x*1000"), std::string::npos) << log;
 
     // The time limit is looked at once a pass: it ends the run at `.end_do`.
